The base64 alphabet is a hand-typed literal, and a missing or repeated character, or "=" among them, compiles without complaint and corrupts encoded or decoded data. The build should reject such an alphabet with a clear message, while encoding and decoding results stay unchanged.

Everything here rests on `kAlphabet`, a string typed by hand, and on `kSextets`, which `MakeSextets` derives from it at compile time. The comments state what is expected: each alphabet character maps to its position, and "=" counts as outside the alphabet. Nothing enforces either expectation, so a slip in the literal still produces a table and a program that builds. `FLDBinary.cpp` decodes text and encodes bytes through this code, so the damage would appear in column data, far from its cause.

Three properties matter. The alphabet needs 64 characters, because a sextet has 64 values. Each character must lead back to its own position, which fails if one is repeated. Finally, "=" must keep the `kNotInAlphabet` marker, since it stands for padding. Both constants are already `constexpr`, so `static_assert` can check all of this with no runtime cost. A runtime check would report the mistake later and would need an error path. Comparing the literal with a second copy would only duplicate what has to be typed correctly.

Suppose the final "/" is mistyped as a second "+". The length is still 64, so a length check alone passes. Today this compiles; the table probably keeps the later position, 63, for "+", so a "+" written for 62 would be read back as 63. With the new check, `SextetsInvertAlphabet` compares the entry for "+" at position 62, finds a different value and returns false, which stops the build. If "/" is simply missing, the length is 63 and the first assertion fails instead.

The correct alphabet satisfies all three conditions, so the table and the results for callers do not change. The inverse check has to follow the definition of `kSextets`, while the length check can sit beside the literal. A bad alphabet cannot be covered by an ordinary runtime test, because it no longer compiles. What a test can usefully pin down is a round trip that uses all 64 sextet values, including 62 and 63.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Six bits pick a character, so each of the 64 values needs one.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
 // The marker for bytes outside the alphabet; "=" is one of them and is handled apart.
 constexpr int8_t kNotInAlphabet = -1;
 
@@ -25,6 +28,18 @@
     return sextets;
 }
 constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+// True if the table leads each alphabet character back to its own position. A character that
+// stands twice in the alphabet has only one entry, so one of its two positions fails.
+constexpr bool SextetsInvertAlphabet() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kSextets[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SextetsInvertAlphabet(), "a character stands twice in the base64 alphabet");
+static_assert(kSextets['='] == kNotInAlphabet, "\"=\" is padding, not a base64 character");
 
 // Appends the first `bytes` bytes (1 to 3) of the group held in `bits` (24 bits).
 void AppendGroup(uint32_t bits, int bytes, std::string& out) {
